rankResults does too much in one body: it joins neighbouring thresholds with identical rows, orders the results, splits them by trade count, picks the best per interval and handles the discovery figures. The rule for joining sits in nested conditions, and an early return in the middle decides whether the last part runs. The notes on what has to be set beforehand stand above an unrelated row comparison. Restructure it so that the stages and their order can be read at a glance and each stage can be followed alone. The resulting model must stay exactly the same.

rankResults is one function with several stages in a row. It walks the grid and builds a local vector of ResultLine, orders that vector by rankValue, distributes it by number of trades, sorts m.noTrades back into grid order, fills m.bestPerInterval, and finally marks discoveries among m.ranked. Nothing in the code names these stages. A reader who wants to change one of them has to work out where it starts and which data the earlier ones leave behind.

The joining stage is the hardest to follow. Inside the loop there is a check for a non-empty vector, then a reference to the last result, two ComboId values, a four-part condition, an assignment and a continue. The push_back that starts a new result is reached only by falling through all of that. The actual rule is simple: a combination carries on the last result when it is the next threshold of the same strategy and interval and its rows are identical.

The other awkward point is `if (!m.hasTrades) return;`. It stands between the choice of the best per interval and the call of markDiscoveries, so it silently makes everything below it conditional. Today that is correct, because the discovery test only makes sense with trade files. But a stage appended at the end of the function, one that has nothing to do with trades, would be skipped for reports without trade files, and nothing would warn its author.

The comment at the top of the anonymous namespace has a similar problem. It says that rankResults needs m.combos, m.comboTrades, m.rank and m.minTrades set, and that symbolTable falls back on the front of m.ranked. These are preconditions of the two public functions, yet the comment sits directly on sameRow, which compares the figures of two StoredRow values. I want each precondition on the function it belongs to, and a short description of sameRow in its place.

I give each stage a function in the anonymous namespace and let rankResults call them in order. extendsResult states the joining rule as one boolean expression, and mergeThresholds walks the grid and returns the results. splitByTrades fills the three lists, pickBestPerInterval fills the slots, and testRanked does the discovery part. Ordering stays in rankResults itself, because it is a single call of orderResults with a small lambda, and a wrapper around it would say nothing new.

I considered only adding a heading comment above each stage. That would help a reader find the stages, but it would keep the nested conditions and the early return, and it would not show what a stage uses. With functions, the signatures show it: mergeThresholds takes the model as const and is the only stage handed rows, kept and byCombo, while the later stages get no access to the rows at all. Making the stages members or declaring them in the header would go too far, since no other file has a use for them.

The condition on m.hasTrades moves to the caller as `if (m.hasTrades) testRanked(m);`. It then guards one call instead of the remainder of a function. When m.hasTrades is false, markDiscoveries is not called, exactly as before, and the loop over m.ranked that follows it does not run either. When it is true, both run after the ranked list is complete, which is also the order they have now.

The order of the calls matters, and I state that in a comment. splitByTrades copies results in the order it receives them, so the vector must be ordered first for m.ranked to come out best first. pickBestPerInterval relies on that, since it keeps the first result it meets for an interval. testRanked needs m.ranked filled. rankValue reads m.combos and m.comboTrades, so both have to be set before rankResults is called, and that requirement now stands directly above the function.

Take the first strategy and interval, where the flat indexes 2, 3 and 4 are thresholds 2, 3 and 4, and let all three hold identical rows. Today index 2 is pushed as a result with combo 2 and lastThreshold 2, index 3 passes the condition and sets lastThreshold to 3, and index 4 sets it to 4. In mergeThresholds, index 2 takes the else branch because the vector is empty, and indexes 3 and 4 make extendsResult return true. The outcome is the same single result, combo 2 with lastThreshold 4.

Now let threshold 3 have no rows. The loop skips index 3 in both versions because its rows count is 0. At index 4 the last result still has lastThreshold 2, and 2 + 1 is 3, not 4, so the current code falls through to push_back. extendsResult returns false for the same reason, and mergeThresholds pushes a second result. Both versions give two results, one at 2 and one at 4. The existing comment explains this case, and I keep the explanation beside the comparison it is about.

The comparison of strategy and interval must survive as well. If one interval has rows only up to threshold 1 and the next interval's first rows are at threshold 2, the threshold test alone would let the second carry on the first. I keep the four conditions in their present order, so identicalRows is still evaluated last. It compares the rows of two combinations and is by far the most expensive of the four, so it should run only for true neighbours.

For the caller nothing changes. The report builder calls rankResults(m, rows, kept, byCombo) and then symbolTable, and both keep their signatures. The lists have to be filled in that order, because symbolTable uses the best ranked result when no combination is named, and the comment above symbolTable now says so. The new helpers have internal linkage, so they cannot clash with a name in another source file.

Tests that build a model and compare its lists should pass as they are, and they are the right guard for this work. If some cases are missing, I would pin down three thresholds joined into one result, a gap that splits a run, and neighbouring thresholds in different intervals that stay apart. I would also check one model without trade files, where bestPerInterval is still filled but no result is marked as a discovery. That last case protects the condition that moves from the middle of the function to the call.

@@ -9,10 +9,9 @@
 
 namespace {
 
-// Turns the per-combination figures into ordered result lists and a table by symbol and interval.
-// rankResults reads m.combos, m.comboTrades, m.rank and m.minTrades, so these have to be set
-// first. symbolTable falls back on the front of m.ranked and therefore runs after it. Both reach
-// rows through byCombo, whose entries are indexes into rows.rows().
+// Throughout this file the entries of byCombo are indexes into rows.rows().
+
+// Whether two rows hold the same figures; their symbols and combinations are not compared.
 bool sameRow(const StoredRow& a, const StoredRow& b) {
   return a.trades == b.trades && a.wins == b.wins && a.losses == b.losses && a.roi == b.roi &&
          a.maxDrawdown == b.maxDrawdown;
@@ -32,33 +31,40 @@
   });
 }
 
-}  // namespace
+// Whether combination `c` carries on the result `last`: it is the next threshold of the same
+// strategy and interval, and its rows are identical.
+bool extendsResult(const ResultLine& last, int c, const RowAggregator& rows, const KeptRows& kept,
+                   const RowsByCombo& byCombo) {
+  const ComboId lastId = comboAt(last.combo);
+  const ComboId id = comboAt(c);
+  // If threshold 3 has no rows, 4 fails the + 1 test after 2 and starts its own result.
+  return lastId.strategy == id.strategy && lastId.interval == id.interval &&
+         last.lastThreshold + 1 == id.threshold &&
+         identicalRows(rows, kept, byCombo, last.combo, c);
+}
 
-void rankResults(ReportModel& m, const RowAggregator& rows, const KeptRows& kept,
-                 const RowsByCombo& byCombo) {
+// The combinations with rows as results in grid order, neighbouring thresholds with identical
+// rows joined into one.
+std::vector<ResultLine> mergeThresholds(const ReportModel& m, const RowAggregator& rows,
+                                        const KeptRows& kept, const RowsByCombo& byCombo) {
   std::vector<ResultLine> results;
   for (int c = 0; c < kComboCount; ++c) {
     if (m.combos[static_cast<std::size_t>(c)].rows == 0) continue;
-    const ComboId id = comboAt(c);
-    if (!results.empty()) {
-      ResultLine& last = results.back();
-      const ComboId lastId = comboAt(last.combo);
-      if (lastId.strategy == id.strategy && lastId.interval == id.interval &&
-          last.lastThreshold + 1 == id.threshold &&
-          identicalRows(rows, kept, byCombo, last.combo, c)) {
-        // The result's combo stays at the first threshold while its end moves: identical rows at
-        // thresholds 2, 3 and 4 give one result from 2 to 4. If 3 has no rows, 4 fails the + 1
-        // test and starts its own result.
-        last.lastThreshold = id.threshold;
-        continue;
-      }
+    const int threshold = comboAt(c).threshold;
+    if (!results.empty() && extendsResult(results.back(), c, rows, kept, byCombo)) {
+      // The result's combo stays at the first threshold while its end moves: identical rows at
+      // thresholds 2, 3 and 4 give one result from 2 to 4.
+      results.back().lastThreshold = threshold;
+    } else {
+      results.push_back(ResultLine{c, threshold});
     }
-    results.push_back(ResultLine{c, id.threshold});
   }
-  orderResults(results, [&](int combo) {
-    const auto at = static_cast<std::size_t>(combo);
-    return rankValue(m.rank, m.combos[at], m.comboTrades[at]);
-  });
+  return results;
+}
+
+// Splits `results`, ordered best first, into the model's lists by their number of trades. The
+// results without trades go back to grid order.
+void splitByTrades(ReportModel& m, const std::vector<ResultLine>& results) {
   for (const ResultLine& r : results) {
     const std::int64_t trades = m.combos[static_cast<std::size_t>(r.combo)].trades;
     // Zero is tested first, so a result without trades lands here even when minTrades is 0. With
@@ -73,13 +79,21 @@
   }
   std::sort(m.noTrades.begin(), m.noTrades.end(),
             [](const ResultLine& a, const ResultLine& b) { return a.combo < b.combo; });
+}
+
+// Fills the best result of each interval from the ranked list.
+void pickBestPerInterval(ReportModel& m) {
   for (const ResultLine& r : m.ranked) {
     auto& slot = m.bestPerInterval[static_cast<std::size_t>(comboAt(r.combo).interval)];
     // The ranked list is best first, so the first result seen for an interval must not be
     // replaced.
     if (!slot) slot = r;
   }
-  if (!m.hasTrades) return;
+}
+
+// Marks the discoveries among the ranked results and counts the outcomes of their tests; only
+// meaningful with trade files.
+void testRanked(ReportModel& m) {
   markDiscoveries(m.ranked, m.comboTrades);
   for (const ResultLine& r : m.ranked) {
     const ComboTradeFigures& t = m.comboTrades[static_cast<std::size_t>(r.combo)];
@@ -90,6 +104,24 @@
   }
 }
 
+}  // namespace
+
+// Reads m.combos, m.comboTrades, m.rank, m.minTrades and m.hasTrades, so these have to be set
+// first.
+void rankResults(ReportModel& m, const RowAggregator& rows, const KeptRows& kept,
+                 const RowsByCombo& byCombo) {
+  std::vector<ResultLine> results = mergeThresholds(m, rows, kept, byCombo);
+  orderResults(results, [&](int combo) {
+    const auto at = static_cast<std::size_t>(combo);
+    return rankValue(m.rank, m.combos[at], m.comboTrades[at]);
+  });
+  // The split keeps the order of the ranked results, which the steps after it rely on.
+  splitByTrades(m, results);
+  pickBestPerInterval(m);
+  if (m.hasTrades) testRanked(m);
+}
+
+// Falls back on the front of m.ranked and therefore runs after rankResults.
 std::optional<SymbolTable> symbolTable(const ReportModel& m, const RowAggregator& rows,
                                        const RowsByCombo& byCombo,
                                        const std::optional<ComboId>& combo) {
